The tests follow only the entry page, the script and client routes all the way from a request to the answer. The other sample documents, such as the docs page, the guide page, the text file with a space in its name and the accented stylesheet, are checked for path resolution but never served. I want the tests to cover them as whole requests, including a page whose escaped path also lacks its extension, a corrupt page reached through a fallback, and nonces on such a page across two requests. A mistake in handling these pages would otherwise go unnoticed.

The sample assets hold more than the entry page and one script. There are also "/docs.html", "/guide/index.html", "/a b.txt" and an accented stylesheet. The resolve table asks for all four and checks which key comes back and how many fallbacks were needed. That settles which entry is chosen, but it says nothing about what the client receives.

The fixture tests that send whole requests stay with the entry page, the script, client routes that land on the entry page, and failures. So nothing pins that "/docs" is answered with the docs text, as HTML, with a policy. A server that resolved "/docs" correctly but then took the MIME type from the requested name, which has no extension, could pass the resolve table and still answer wrongly.

The entry page is a poor stand-in for these pages. "/" finds it without any fallback, and a client route reaches it only after every other name has missed. A page found by the ".html" step or the "index.html" step lies between those two extremes, and that is where a mix-up between the requested name and the key that was found would show.

There is also a gap in the samples themselves. Decoding and fallbacks are each exercised, but no sample document needs both. "/a%20b.txt" and "/caf%C3%A9.css" are direct hits after decoding, while "/docs" and "/guide" need no decoding. I therefore want one more document, "/guide/set up.html", whose key contains a space and which can be asked for without its extension.

Take "/guide/set%20up" as an example. With the present samples it decodes to "guide/set up", and that name, its ".html" form and its "index.html" form all miss, so the result is "/index.html" with three fallbacks. With the extra document, the first fallback matches, so the key is "/guide/set up.html" and the count is one. Existing rows keep their results, because none of them asks for that name or could match it.

Around that document I add a few neighbouring rows to the resolve table. A trailing slash on "/docs/" and "/docs.html/" should be dropped just as it is for "/guide/". "/guide/index" should need only the ".html" step. "/guide%2Fset%20up" contains an escaped slash, which becomes a real one. "/guide/set%2520up" decodes to a name that still contains "%20", and since decoding happens once, that name matches nothing and falls back to the entry page after three fallbacks.

The count alone does not say which name the notice shows. The header of the path resolution describes the name as the decoded path without its leading slash, and the notices repeat the name first asked for. So for "/guide/set%20up" the name should be "guide/set up", and the only notice should mention "guide/set up.html" with a real space. A small separate test states this exactly, which is easier to read than an extra column that most rows would leave empty.

For the served answers I prefer one table over a test per document, since the checks are identical and only the path, MIME type, body and number of notices differ. The rows cover a direct hit on "/docs.html", the ".html" fallback, the "index.html" fallback, the new document, the text file and the stylesheet. Each failure message carries the path, so a broken row is easy to find.

The policy needs some care. Writing the full policy string into this table would repeat a long literal for no gain. Instead the test serves "/" first and requires each HTML document to carry the same policy value as the entry page. None of these sample pages contains a nonce placeholder, so the configured sources and the script hashes are all that go into the policy, and equality is the right expectation. The text file and the stylesheet must carry no policy header, which matches what is already expected of the script.

The answer from "/" has to stay in a named variable, because the header pointer leads into its response. The same holds for each answer inside the loop. I leave the access-control header out of this table, since its purpose here is the document itself, its type and its policy.

The corrupt case matters most for a page found through a fallback. If "/docs.html" holds bytes that are not Brotli, a forgiving server might carry on to the next name and finally show the entry page, which would hide the damage. Resolution works on the asset table, which looks entries up by key, so "/docs" should settle on "/docs.html" and then fail with errc::corrupt_data. The last log record should be an error. I check only the end of the log there, because the question is whether the failure is reported, not how many notices come before it. Afterwards "/" must still be served, since its own bytes are intact.

Nonces on a page other than the entry page are the last piece. I store a docs page with a single script placeholder and request "/docs" twice. The fixture's counter gives 42 first, so the first body must contain nonce 42 and the second must contain 43. Each policy must list only the nonce of its own request, placed before the two hashes. If the first nonce remained in the shared policy, the second value would contain both and the comparison would fail. The style-src directive keeps its configured sources in both answers, because the page has no style placeholder.

The placeholder comes from script_nonce_placeholder, which the scheme's header already declares, so the test cannot drift from the text the server looks for. The expected strings are built from the nonce, which lets both requests share the same checks in one loop.

Nothing outside the tests has to change, and every expectation follows from the contract in the headers or from checks that already exist. The comment on the sample assets needs a further sentence to explain why the new document is there. The present checks all stay as they are.

@@ -31,7 +31,8 @@
 
 // The first list maps keys to contents, and the second holds the script hashes that end up in the
 // policy header. The keys with a space and an accented letter can be matched only after the
-// request path has been decoded.
+// request path has been decoded. "/guide/set up.html" needs a fallback as well when it is asked
+// for without its extension.
 fixture_assets sample_assets() {
   return fixture_assets(
       {
@@ -39,6 +40,7 @@
           {"/assets/index-CqpsIZc5.js", "export const a = 1;\n"},
           {"/docs.html", "<p>docs</p>"},
           {"/guide/index.html", "<p>guide</p>"},
+          {"/guide/set up.html", "<p>set up</p>"},
           {"/a b.txt", "spaced"},
           {"/caf\xC3\xA9.css", "body{}"},
       },
@@ -88,6 +90,15 @@
       {"/docs", "/docs.html", 1},
       {"/guide", "/guide/index.html", 2},
       {"/guide/", "/guide/index.html", 2},
+      {"/docs/", "/docs.html", 1},
+      {"/docs.html/", "/docs.html", 0},
+      {"/guide/index", "/guide/index.html", 1},
+      // Decoding comes before the fallbacks and happens once, so "%2520" leaves a literal "%20".
+      {"/guide/set%20up", "/guide/set up.html", 1},
+      {"/guide/set%20up/", "/guide/set up.html", 1},
+      {"/guide/set%20up.html", "/guide/set up.html", 0},
+      {"/guide%2Fset%20up", "/guide/set up.html", 1},
+      {"/guide/set%2520up", "/index.html", 3},
       {"/repositories/6f1c/settings", "/index.html", 3},
       {"/a%20b.txt", "/a b.txt", 0},
       {"/caf%C3%A9.css", "/caf\xC3\xA9.css", 0},
@@ -114,6 +125,17 @@
   EXPECT_EQ(found.fallbacks[1],
             "Asset `repositories/6f1c` not found; fallback to repositories/6f1c/index.html");
   EXPECT_EQ(found.fallbacks[2], "Asset `repositories/6f1c` not found; fallback to index.html");
+}
+
+TEST(ResolvePath, ShowsTheDecodedNameInTheNotice) {
+  const auto assets = sample_assets();
+  const auto found = resolve_path("/guide/set%20up", assets.table());
+  // The search stops at the first name that exists, which leaves a single notice.
+  ASSERT_NE(found.entry, nullptr);
+  EXPECT_EQ(found.entry->key, "/guide/set up.html");
+  EXPECT_EQ(found.name, "guide/set up");
+  ASSERT_EQ(found.fallbacks.size(), 1u);
+  EXPECT_EQ(found.fallbacks[0], "Asset `guide/set up` not found; fallback to guide/set up.html");
 }
 
 TEST(ResolvePath, ReportsNoEntryWhenEvenTheEntryPageIsMissing) {
@@ -214,6 +236,48 @@
   }
 }
 
+// A request for a document other than the entry page, and the answer expected for it. The last
+// field counts the fallback notices in the log.
+struct served_case {
+  std::string path;
+  std::string mime;
+  std::string body;
+  std::size_t notices;
+};
+
+TEST_F(AppScheme, ServesTheOtherDocumentsUnderTheirOwnTypes) {
+  // None of these pages has nonce placeholders, so every HTML document must carry the same policy
+  // as the entry page. The pointer leads into this answer, which therefore stays in a variable.
+  const auto entry = serve("/");
+  ASSERT_TRUE(entry.outcome.ok());
+  const auto* entry_csp = find_header(*entry.outcome, "Content-Security-Policy");
+  ASSERT_NE(entry_csp, nullptr);
+  const served_case cases[] = {
+      {"/docs.html", "text/html", "<p>docs</p>", 0},
+      {"/docs", "text/html", "<p>docs</p>", 1},
+      {"/guide/", "text/html", "<p>guide</p>", 2},
+      {"/guide/set%20up", "text/html", "<p>set up</p>", 1},
+      {"/a%20b.txt", "text/plain", "spaced", 0},
+      {"/caf%C3%A9.css", "text/css", "body{}", 0},
+  };
+  for (const auto& c : cases) {
+    const auto answer = serve(c.path);
+    ASSERT_TRUE(answer.outcome.ok()) << c.path;
+    const auto& r = *answer.outcome;
+    EXPECT_EQ(r.status, 200) << c.path;
+    EXPECT_EQ(r.mime, c.mime) << c.path;
+    EXPECT_EQ(as_text(r.body), c.body) << c.path;
+    const auto* csp = find_header(r, "Content-Security-Policy");
+    if (c.mime == "text/html") {
+      ASSERT_NE(csp, nullptr) << c.path;
+      EXPECT_EQ(csp->value, entry_csp->value) << c.path;
+    } else {
+      EXPECT_EQ(csp, nullptr) << c.path;
+    }
+    EXPECT_EQ(answer.log.size(), c.notices) << c.path;
+  }
+}
+
 TEST_F(AppScheme, AClientRouteReloadsIntoTheEntryPageWithDebugNotices) {
   const auto answer = serve("/repositories/6f1c/pulls/12");
   ASSERT_TRUE(answer.outcome.ok());
@@ -247,6 +311,19 @@
     EXPECT_EQ(answer.log[0].severity, log::level::error);
     EXPECT_NE(answer.log[0].message.find("/assets/index-CqpsIZc5.js"), std::string::npos);
   }
+}
+
+TEST_F(AppScheme, ACorruptDocumentIsNotReplacedByTheEntryPage) {
+  // "/docs" settles on "/docs.html" because that key exists. The request must then fail, although
+  // an intact entry page would be the next thing to fall back to.
+  assets_.store_raw("/docs.html", to_bytes("definitely not brotli"));
+  const auto answer = serve("/docs");
+  ASSERT_FALSE(answer.outcome.ok());
+  EXPECT_EQ(answer.outcome.failure().code, errc::corrupt_data);
+  ASSERT_FALSE(answer.log.empty());
+  EXPECT_EQ(answer.log.back().severity, log::level::error);
+  // The damage is limited to the one document.
+  EXPECT_TRUE(serve("/").outcome.ok());
 }
 
 TEST_F(AppScheme, AMissingEntryPageFailsWithAnError) {
@@ -285,6 +362,26 @@
             "'sha256-AAAA' 'sha256-BBBB'; style-src 'self' 'unsafe-inline' 'nonce-44'");
 }
 
+TEST_F(AppScheme, GivesAnotherDocumentANewNonceOnEachRequest) {
+  assets_.store_raw("/docs.html",
+                    testing::brotli_compress("<script nonce=\"" +
+                                             std::string(script_nonce_placeholder) +
+                                             "\">1</script>"));
+  // Each policy lists the nonce of its own request only, so nothing of the first answer may be
+  // left in the second.
+  for (const auto* expected : {"42", "43"}) {
+    const std::string nonce = expected;
+    const auto answer = serve("/docs");
+    ASSERT_TRUE(answer.outcome.ok()) << nonce;
+    EXPECT_EQ(as_text(answer.outcome->body), "<script nonce=\"" + nonce + "\">1</script>");
+    const auto* csp = find_header(*answer.outcome, "Content-Security-Policy");
+    ASSERT_NE(csp, nullptr) << nonce;
+    EXPECT_EQ(csp->value,
+              "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'nonce-" + nonce +
+                  "' 'sha256-AAAA' 'sha256-BBBB'; style-src 'self' 'unsafe-inline'");
+  }
+}
+
 TEST_F(AppScheme, ServesNoPageWhenTheRandomSourceFails) {
   assets_.store_raw("/index.html", testing::brotli_compress(
                                        "<script nonce=\"__VANTOR_SCRIPT_NONCE__\">1</script>"));
